When a notarization ticket is refused, the error often says only that something is wrong. A wrong version is "found another", a wrong digest size is "found others", and a chain to the wrong root reads the same as one without the ticket marker. Whoever has to find out why a stapled ticket fails needs the facts. Have these errors state the offending number or byte, the record bytes expected, and, for chain and signature failures, the certificates and dates involved. The present wording should stay as the beginning of each message, and which tickets pass must not change.

The errors for a refused ticket have the information at hand and drop it. In `parse` the version is read directly inside the condition, `cursor.u32LittleEndian() != 1`, so by the time `cursor.fail` runs the number is gone and the text can only say "found another". The content version and the digest size in `readContent` are handled in the same way. The time is kept in `seconds`, but its message still says only "a number too large". `FormatError` is documented as saying what was expected and what was found, and these messages deliver only the first half.

`verify` has a different form of the same problem. One condition joins two tests with `||`: the anchor's common name against `serviceRoot`, and the presence of `AppleMarkers::ticketAuthority` on an intermediate. Both end in the bare text "not signed by the notary service". A reader cannot tell a chain that ends at another root from one that ends at the right root but lacks the marker, although these point to quite different causes.

An expired chain gives only "expired". The chain is judged at `time_`, the ticket's own time, and not at the present, so the word alone is misleading: a reader naturally compares the certificate with today's date. The message needs the ticket's time and the end of validity of the certificate concerned. Both are available, since `timeText` formats a `Time` and `Certificate` offers `notAfter`.

I considered a structured error with fields for the found value or a reason code. That would change the error type that the formats share, and callers gain little, because the text is what people read. Extending the texts inside this file is enough. I keep each present message as the beginning of the new one, so anything that looks for the old wording within the text still finds it. A comparison with the complete old text would fail, so any test that makes one has to be checked and adjusted.

For the numeric fields I store the value in a local before comparing it. The order of reads stays as it is and so does the cursor's position at the failure, so the error still refers to the offset just behind the field. Take a ticket whose header states version 2. Today the problem text is "expected version 1 before this, found another"; afterwards it is "expected version 1 before this, found another: 2". A digest size of 32 in the content turns "found others" into "found others of 32 bytes".

The record check already prints the declared count and the bytes present, but it leaves the multiplication to the reader. With a count of 3 and content of 86 bytes, the 24-byte header leaves 62 bytes, and the present text is "expected 3 records, found 62 bytes". The new text ends in "found 62 bytes instead of 63", which shows at once that a single byte is missing. The product `count * recordSize` moves into a 64-bit local. Since `count` comes from a 32-bit field and a record has 21 bytes, it cannot overflow.

The padding check behind the signature needs more care. `reader.fail` reports the reader's position, which is the end of the signature element and not the place of the stray byte. I want both the byte and its own offset. `reader.rest()` runs to the end of `field`, so the padding starts at `base + field.size() - padding.size()`, and adding the index from `find_first_not_of` gives the offset within the ticket. For a field of 96 bytes at offset 2000 with 25 bytes of padding, a byte 0x41 at padding index 4 is reported as "0x41 at offset 2075".

Certificates are best named by common name, but `commonName` returns an empty string when the subject has none, and a pair of empty quotes helps nobody. For that case I fall back to the SHA-1 digest in hexadecimal. The digest has to be a parameter of the helper: a `TrustAnchor` carries the digests of the root's real certificate separately, and the bytes of its `certificate` member mean nothing. Hashing that member would print a digest that matches no real root.

For an expired chain I go through `chain.certificates` and then the anchor, and name those whose `notAfter` lies before the ticket's time. Naming all of them is no harder than naming the first, and it is more useful when a whole chain is old. If `evaluateChain` treats the very second of `notAfter` as expired, which still has to be checked, my strict comparison names no certificate in that one case. The message then still gives the word "expired" and the ticket's time, so it is shorter but not wrong.

When the chain fails for another reason, `chain.problem` stays in front, and the signer and the ticket's time follow it. The problem text may already mention a certificate, in which case the signer's name could appear twice. I accept that, because the signer is the one certificate that the reader always needs, and I do not want to depend on how `evaluateChain` words its problems. When a chain is flagged as expired, that still takes precedence over the problem text, as the present conditional expression has it.

Splitting the joined condition in `verify` must not change the verdict. The `||` tests the anchor's name first and the marker second, and two consecutive `if` statements with the same tests refuse the same chains in the same order. Reading `chain.anchor` remains safe because it happens only after `isTrusted()` has succeeded, exactly as now. The signature check also stays last, with the same arguments, and its message only gains the name of the signer whose key was used.

The new texts include names taken from the ticket itself, which could contain control characters. `FormatError` passes its text through `Text::printable`, so the helpers need no cleaning of their own. The additional work of formatting dates and computing digests happens only on the way to a failure, so a ticket that passes pays nothing for it.

Tests should pin down the complete text for a wrong header version, a wrong content version, a wrong digest size, a time above 253402300799 and a record block that is one byte short. A stray padding byte that is not the first one is worth a case, because it separates its own offset from the reader's. For `verify`, I would cover an expired signer, a chain to another root, an intermediate without the marker and a damaged signature. The two chain cases should have different texts, and a good ticket must still pass.

@@ -5,7 +5,8 @@
  * signature, keeping every byte before the signature as the signed bytes. verify builds the chain
  * from the first certificate at the ticket's own time, checks the anchor and the intermediate
  * marker, and then checks the signature with SHA-256. names searches the records by type and by
- * the first 20 bytes of a digest.
+ * the first 20 bytes of a digest. Errors give the values that were found, and the certificates and
+ * times that a failed chain or signature is about.
  */
 #include "Platform/Formats/NotarizationTicket/NotarizationTicket.hpp"
 
@@ -32,6 +33,35 @@
 
 [[noreturn]] void fail(const std::string& problem) { throw FormatError(std::string(format) + ": " + problem); }
 
+/// A certificate as errors call it: by its common name, or by its digest when it has none. The digest is passed in
+/// because an anchor keeps that of the real root apart from the certificate that stands for it.
+std::string described(const Certificate& certificate, const std::string& sha1) {
+    const std::string name = certificate.commonName();
+    if (!name.empty()) return "\"" + name + "\"";
+    return "the unnamed certificate with SHA-1 " + upperHexadecimal(sha1);
+}
+
+/// What an error adds about a certificate that had expired at the time; empty for one that had not.
+std::string expiry(const Certificate& certificate, const std::string& sha1, Time time) {
+    if (certificate.notAfter() >= time) return {};
+    return "; " + described(certificate, sha1) + " was valid until " + timeText(certificate.notAfter());
+}
+
+/// Why the signer's chain is not trusted at the ticket's time, for an error.
+std::string distrust(const CertificateChain& chain, const Certificate& signer, Time time) {
+    if (!chain.expired) {
+        return chain.problem + "; the signer is " + described(signer, signer.sha1()) + ", the time of the ticket " +
+               timeText(time);
+    }
+    // The ticket's time is stated because a reader would otherwise compare with the present.
+    std::string text = "expired at " + timeText(time) + ", the time of the ticket";
+    for (const Certificate& certificate : chain.certificates) {
+        text += expiry(certificate, certificate.sha1(), time);
+    }
+    if (chain.anchor) text += expiry(chain.anchor->certificate, chain.anchor->sha1, time);
+    return text;
+}
+
 // base is the offset of `bytes` within the ticket and is passed on to the reader.
 std::vector<Certificate> readCertificates(std::string_view bytes, std::uint64_t base) {
     std::vector<Certificate> certificates;
@@ -53,8 +83,13 @@
     // The signature is kept as the whole SEQUENCE element. Everything after it must be zero
     // padding.
     std::string signature(reader.next(BerTag::sequence).whole);
-    if (reader.rest().find_first_not_of('\0') != std::string_view::npos) {
-        reader.fail("expected only zero bytes behind the signature, found others");
+    const std::string_view padding = reader.rest();
+    const std::size_t stray = padding.find_first_not_of('\0');
+    if (stray != std::string_view::npos) {
+        // The reader stands at the start of the padding; the stray byte may lie further on.
+        const std::uint64_t offset = base + field.size() - padding.size() + stray;
+        reader.fail("expected only zero bytes behind the signature, found others: 0x" +
+                    upperHexadecimal(padding.substr(stray, 1)) + " at offset " + std::to_string(offset));
     }
     return signature;
 }
@@ -65,7 +100,10 @@
     ByteCursor cursor(bytes, format);
     cursor.expect("s8ch");
     // The header is 16 bytes: magic, version, then the two 32-bit block lengths.
-    if (cursor.u32LittleEndian() != 1) cursor.fail("expected version 1 before this, found another");
+    const std::uint32_t version = cursor.u32LittleEndian();
+    if (version != 1) {
+        cursor.fail("expected version 1 before this, found another: " + std::to_string(version));
+    }
     const std::uint32_t certificatesLength = cursor.u32LittleEndian();
     const std::uint32_t contentLength = cursor.u32LittleEndian();
     NotarizationTicket ticket;
@@ -86,19 +124,29 @@
     cursor.expect("g8tk");
     // The content header is magic 4, version 2, digest size 2, count 4, 4 skipped bytes and time
     // 8, which makes the 24 bytes of contentHeaderSize.
-    if (cursor.u16LittleEndian() != 2) cursor.fail("expected version 2 of the content before this, found another");
-    if (cursor.u16LittleEndian() != hashSize) cursor.fail("expected digests of 20 bytes before this, found others");
+    const std::uint16_t version = cursor.u16LittleEndian();
+    if (version != 2) {
+        cursor.fail("expected version 2 of the content before this, found another: " + std::to_string(version));
+    }
+    const std::uint16_t digestSize = cursor.u16LittleEndian();
+    if (digestSize != hashSize) {
+        cursor.fail("expected digests of 20 bytes before this, found others of " + std::to_string(digestSize) +
+                    " bytes");
+    }
     const std::uint64_t count = cursor.u32LittleEndian();
     cursor.skip(4);
     const std::uint64_t seconds = cursor.u64LittleEndian();
     // The year 9999 is the last that certificates can state.
-    if (seconds > 253402300799U) cursor.fail("expected a time before this, found a number too large");
+    if (seconds > 253402300799U) {
+        cursor.fail("expected a time before this, found a number too large: " + std::to_string(seconds));
+    }
     time_ = Time(std::chrono::seconds(seconds));
     // The records must fill the rest exactly. For example, 3 records of 21 bytes need content of
     // 24 + 63 = 87 bytes.
-    if (count * recordSize != content.size() - contentHeaderSize) {
+    const std::uint64_t recordsSize = count * recordSize;
+    if (recordsSize != content.size() - contentHeaderSize) {
         cursor.fail("expected " + std::to_string(count) + " records, found " + std::to_string(cursor.remaining()) +
-                    " bytes");
+                    " bytes instead of " + std::to_string(recordsSize));
     }
     // Each record is one type byte followed by a 20-byte digest.
     while (cursor.remaining() > 0) {
@@ -121,17 +169,21 @@
     // that expired after issue still pass.
     const TrustSettings settings{.extraRoots = {}, .now = time_, .appleRoots = appleRoots};
     const CertificateChain chain = evaluateChain(signer, certificates_, settings, time_, ChainPurpose::notarization);
-    if (!chain.isTrusted()) fail("not signed by the notary service: " + (chain.expired ? "expired" : chain.problem));
-    // A trusted chain is not enough: the anchor must carry this common name and the intermediate
-    // must carry the ticket marker.
-    if (chain.anchor->certificate.commonName() != serviceRoot ||
-        !chain.intermediateHasExtension(AppleMarkers::ticketAuthority)) {
-        fail("not signed by the notary service");
+    if (!chain.isTrusted()) fail("not signed by the notary service: " + distrust(chain, signer, time_));
+    // A trusted chain is not enough: the anchor must carry this common name.
+    if (chain.anchor->certificate.commonName() != serviceRoot) {
+        fail("not signed by the notary service: expected a chain to \"" + std::string(serviceRoot) +
+             "\", found one to " + described(chain.anchor->certificate, chain.anchor->sha1));
+    }
+    // The intermediate must carry the ticket marker as well.
+    if (!chain.intermediateHasExtension(AppleMarkers::ticketAuthority)) {
+        fail("not signed by the notary service: expected an intermediate certificate with the extension " +
+             std::string(AppleMarkers::ticketAuthority) + ", found none");
     }
     // The signature is checked last, with the signer's key, over the header, certificates and
     // content.
     if (!OpenSSL::isSignedBy(signer.x509(), EVP_sha256(), signedBytes_, signature_)) {
-        fail("the signature does not verify");
+        fail("the signature does not verify with the key of " + described(signer, signer.sha1()));
     }
 }
 
